The reply guard's promises to the merchant are checked in one long test where each check depends on the sends before it, so the first failure hides the rest and does not say which promise broke. Give each promise its own named case with its own history. Also cover what is missing there: a buyer handed to the merchant, a changed takeover time, a reply the box did not take, an unseen send's message staying answered, buyers kept apart, and two sends leaving two rows. Keep the existing checks, and share the repeated setup.

The test called guards is one function with one ReplyGuard. It checks the answered-once rule, the ten-minute repeat window, the limit of three sends a minute, the takeover by a merchant row, Kelvarin's own row, and the send that was not seen. QCOMPARE and QVERIFY leave the function at the first failure. If the check for AlreadyAnswered at second 5 fails, the takeover and the unconfirmed send are not looked at in that run, and the report names only guards.

The checks also lean on each other. The TooFast check at second 73 follows recordSent calls at seconds 0, 70, 71 and 72, and the RepeatedText check for 甲 at second 140 uses the same history. To see why a verdict is expected, I have to replay everything above it. Inserting a send for a new case could change the meaning of every later check, which probably discourages adding cases.

The class promises more than this test asks of it. ReplyGuard has leaveToMerchant, setMerchantPause and noteNotTaken, and the guards test uses none of the three. Its header says that a handed-over buyer is left alone for the takeover time from now, and that a reply the box did not take may be tried once more for the same message. It also says that an unconfirmed reply is never sent again. These are rules about messages reaching real buyers, so each deserves a check.

For the verdicts I choose a table, because every one of them has the same shape: some sends to u1, then one reply to judge. The rest of the file already writes histories as short strings such as "h1:亲，在的", so an entry like "70:m3:甲" for second, message id and text fits in. Each row builds a fresh guard, and the row's name states the promise. Splitting the function into many small tests would also isolate failures, but it would repeat the same recordSent calls in each of them.

Take the reply 你好 to message m1 at second 5, after 你好 went to m1 at second 0. Today the expected value is V::AlreadyAnswered, and a wrong answer ends guards there. In the table the same input is the row "same message again" with the same expected verdict. A failure ends only that row, and "new message, same text within ten minutes" still runs with its own single send and expects RepeatedText at second 60.

The existing verdict checks all survive as rows: 60 and 601 seconds around the repeat window, 73 and 140 seconds around the rate limit, and 甲 again after 乙 and 丙. I add four rows. Another text for an answered message is still AlreadyAnswered. A third reply within a minute is allowed, which pins the limit from below. The last two give u2 a reply while u1's history would block it, and they expect Send because the guard keeps its memory per buyer uid.

I deliberately stay off the exact edges. The present checks use 601 rather than 600 seconds, and whether second 600 itself counts as inside the window is an implementation detail that I would have to check. The same goes for a reply that is both too fast and repeated, since the order of those two verdicts is not stated. A row that guesses at either would pin something nobody has promised.

The takeover sequence stays one test, because it really is one story: a row seen at first sight, a new row at second 200, and then Kelvarin's own row after a send at second 600. I only give it its own guard and name. I also extend it so that it asks check as well as isLeftToMerchant: u1 may be answered at second 300 while u2 may not, and u2 may be answered again at second 501.

The hand-over needs a table of its own with the pause, an optional second hand-over and the second at which it ends. With a pause of 300, hand-overs at seconds 0 and 200 should end at 500, so the buyer is left at second 499 and free at second 501. Today the guards test makes no such call, so a hand-over that did not renew the time would pass it unnoticed. I construct the guard with 600 and then call setMerchantPause, so no row can pass by falling back on the constructor's value.

The unconfirmed send keeps its two checks at seconds 10 and 61. Its present comment speaks of the next choice of buyer, yet the test only asks isUnconfirmed. I therefore let nextWaitingUid choose between u3 with 5 seconds left and u4 with 90, using the guard as the skip condition. At second 10 the answer is u4, and at second 61 it is u3. In addition, the message of the unseen send must still be AlreadyAnswered after the minute, even for another text.

For the reply that the box did not take, the first noteNotTaken for a message returns true and the second returns false. A new message from the same buyer and the same message id at another buyer both start afresh. Since nothing went out, check still answers Send for the first message once kRetryHoldSecs has passed. I do not assert how the guard holds the buyer back during those seconds, because the header describes the effect without saying which query reports it.

The table about whose merchant row it is has the same text twice for one send, but no case with two sends in it. I add two rows: both sends' rows present, which leaves nobody to the merchant, and one own row followed by a foreign text, which does. They pin that a second pending send neither makes its own row look foreign nor covers for a row the merchant wrote.

The setup is also repeated. The same start time stands in four functions, and an identical withRows lambda stands in two. I move both to file scope, keep the name t0 so that the time arithmetic reads as before, and call the function withMerchantRows, because a report also carries waiting, answered and own rows. The alias for ReplyGuard::Verdict moves next to the one for PageStep::Kind, since several tests now need it.

No program code changes, so the only visible effect is in the test names: anyone who runs guards by name has to use the new ones. The verdict column holds an int, as the step kinds in this file already do, so a failing row prints numbers, but the row's name says what was expected. What remains to be checked is that the suite passes. The new expectations come from the guard's documented behaviour rather than from a reading of its implementation.

@@ -25,6 +25,7 @@
 
 using namespace kelvarin;
 using Kind = PageStep::Kind;
+using Verdict = ReplyGuard::Verdict;
 
 namespace {
 
@@ -35,6 +36,17 @@
     r.shape = PageShape::Today;
     r.uid = uid;
     r.messageId = messageId;
+    return r;
+}
+
+// When the guard tests begin; their other times are counted from here.
+const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+
+// r with the merchant rows of its open conversation listed, each written "id:text".
+ChatReport withMerchantRows(ChatReport r, const QStringList& list) {
+    r.merchantRowsListed = true;
+    for (const QString& row : list)
+        r.merchantRows.append({row.section(':', 0, 0), row.section(':', 1)});
     return r;
 }
 
@@ -174,33 +186,66 @@
                  QStringLiteral("return kelvarinActions.rowPoint(\"56\\\\n\");"));
     }
 
-    // The guards, as a merchant relies on them.
-    void guards() {
-        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    // The guards, as a merchant relies on them: each message answered once, no text repeated
+    // within ten minutes, at most three replies a minute, and every buyer judged by what went
+    // to that buyer alone.
+    void verdictPerReply_data() {
+        QTest::addColumn<QStringList>("sent"); // sent to u1 before: "second:message id:text"
+        QTest::addColumn<QString>("uid");      // the buyer the reply is for
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("verdict");
+        const QStringList once{"0:m1:你好"};
+        const QStringList busy{"0:m1:你好", "70:m3:甲", "71:m4:乙", "72:m5:丙"};
+        QTest::newRow("first reply")
+            << QStringList() << "u1" << "m1" << "你好" << 0 << int(Verdict::Send);
+        QTest::newRow("same message again")
+            << once << "u1" << "m1" << "你好" << 5 << int(Verdict::AlreadyAnswered);
+        QTest::newRow("same message, another text")
+            << once << "u1" << "m1" << "另一句" << 5 << int(Verdict::AlreadyAnswered);
+        QTest::newRow("new message, same text within ten minutes")
+            << once << "u1" << "m2" << "你好" << 60 << int(Verdict::RepeatedText);
+        QTest::newRow("new message, same text after ten minutes")
+            << once << "u1" << "m2" << "你好" << 601 << int(Verdict::Send);
+        QTest::newRow("new message, another text")
+            << once << "u1" << "m2" << "另一句" << 60 << int(Verdict::Send);
+        QTest::newRow("same message id and text, another buyer")
+            << once << "u2" << "m1" << "你好" << 5 << int(Verdict::Send);
+        QTest::newRow("third within a minute")
+            << QStringList{"70:m3:甲", "71:m4:乙"} << "u1" << "m6" << "丁" << 73
+            << int(Verdict::Send);
+        QTest::newRow("fourth within a minute")
+            << busy << "u1" << "m6" << "丁" << 73 << int(Verdict::TooFast);
+        QTest::newRow("fourth once the minute is over")
+            << busy << "u1" << "m6" << "丁" << 140 << int(Verdict::Send);
+        QTest::newRow("another buyer within that minute")
+            << busy << "u2" << "m6" << "丁" << 73 << int(Verdict::Send);
+        // Another text sent in between does not make the first one new again.
+        QTest::newRow("same text with others in between")
+            << busy << "u1" << "m7" << "甲" << 140 << int(Verdict::RepeatedText);
+    }
+    void verdictPerReply() {
+        QFETCH(QStringList, sent);
+        QFETCH(QString, uid);
+        QFETCH(QString, messageId);
+        QFETCH(QString, text);
+        QFETCH(int, second);
+        QFETCH(int, verdict);
         ReplyGuard guard(300);
-        using V = ReplyGuard::Verdict;
-        const ChatReport first = openReport("u1", "在吗", "m1");
-        guard.observe(first, t0);
-        QCOMPARE(guard.check(first, "你好", t0), V::Send);
-        guard.recordSent(first, "你好", t0);
-        // The same message again: answered already.
-        QCOMPARE(guard.check(first, "你好", t0.addSecs(5)), V::AlreadyAnswered);
-        // A new message, the same text within ten minutes: no repeat; after: allowed.
-        const ChatReport second = openReport("u1", "在吗", "m2");
-        QCOMPARE(guard.check(second, "你好", t0.addSecs(60)), V::RepeatedText);
-        QCOMPARE(guard.check(second, "你好", t0.addSecs(601)), V::Send);
-        QCOMPARE(guard.check(second, "另一句", t0.addSecs(60)), V::Send);
-        // At most three a minute.
-        guard.recordSent(openReport("u1", "a", "m3"), "甲", t0.addSecs(70));
-        guard.recordSent(openReport("u1", "b", "m4"), "乙", t0.addSecs(71));
-        guard.recordSent(openReport("u1", "c", "m5"), "丙", t0.addSecs(72));
-        QCOMPARE(guard.check(openReport("u1", "d", "m6"), "丁", t0.addSecs(73)), V::TooFast);
-        QCOMPARE(guard.check(openReport("u1", "d", "m6"), "丁", t0.addSecs(140)), V::Send);
-        // Another text sent in between does not make the first one new again.
-        QCOMPARE(guard.check(openReport("u1", "e", "m7"), "甲", t0.addSecs(140)), V::RepeatedText);
-
-        // A merchant row seen at first sight is history; a new one Kelvarin did not send is
-        // the merchant taking over for five minutes.
+        guard.observe(openReport("u1", "在吗", "m1"), t0);
+        for (const QString& entry : sent)
+            guard.recordSent(openReport("u1", "在吗", entry.section(':', 1, 1)),
+                             entry.section(':', 2),
+                             t0.addSecs(entry.section(':', 0, 0).toInt()));
+        const ChatReport report = openReport(uid, "在吗", messageId);
+        QCOMPARE(int(guard.check(report, text, t0.addSecs(second))), verdict);
+    }
+
+    // A merchant row seen at first sight is history; a new one Kelvarin did not send is the
+    // merchant taking over for five minutes.
+    void newMerchantRowTakesTheBuyerOver() {
+        ReplyGuard guard(300);
         ChatReport history = openReport("u2", "[客服]", "h1");
         guard.observe(history, t0);
         QVERIFY(!guard.isLeftToMerchant("u2", t0));
@@ -208,16 +253,84 @@
         guard.observe(byHand, t0.addSecs(200));
         QVERIFY(guard.isLeftToMerchant("u2", t0.addSecs(201)));
         QCOMPARE(guard.check(openReport("u2", "在吗", "x"), "你好", t0.addSecs(300)),
-                 V::LeftToMerchant);
+                 Verdict::LeftToMerchant);
+        // Only that buyer is left alone, and only for that time.
+        QCOMPARE(guard.check(openReport("u1", "在吗", "x"), "你好", t0.addSecs(300)),
+                 Verdict::Send);
         QVERIFY(!guard.isLeftToMerchant("u2", t0.addSecs(501)));
+        QCOMPARE(guard.check(openReport("u2", "在吗", "x"), "你好", t0.addSecs(501)),
+                 Verdict::Send);
         // Our own row, seen soon after our send, is no takeover.
         guard.recordSent(openReport("u2", "在吗", "x2"), "好的", t0.addSecs(600));
         guard.observe(openReport("u2", "[客服]", "h3"), t0.addSecs(605));
         QVERIFY(!guard.isLeftToMerchant("u2", t0.addSecs(606)));
-        // A send not seen on the page keeps that buyer out of the next choice for a while.
-        guard.recordSent(openReport("u3", "在吗", "z"), "你好", t0, false);
+    }
+
+    // A buyer Kelvarin hands over is left to the merchant for the takeover time in force,
+    // counted from the last hand-over.
+    void handedOverBuyerIsLeftToMerchant_data() {
+        QTest::addColumn<int>("pauseSecs");
+        QTest::addColumn<int>("againAt"); // second of another hand-over; -1: only at 0
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("five minutes") << 300 << -1 << 300;
+        QTest::newRow("one minute") << 60 << -1 << 60;
+        QTest::newRow("handed over again meanwhile") << 300 << 200 << 500;
+        QTest::newRow("handed over again afterwards") << 60 << 200 << 260;
+    }
+    void handedOverBuyerIsLeftToMerchant() {
+        QFETCH(int, pauseSecs);
+        QFETCH(int, againAt);
+        QFETCH(int, endsAt);
+        ReplyGuard guard(600);
+        guard.setMerchantPause(pauseSecs); // the time set last counts
+        guard.leaveToMerchant("u1", t0);
+        if (againAt >= 0)
+            guard.leaveToMerchant("u1", t0.addSecs(againAt));
+        const ChatReport handedOver = openReport("u1", "在吗", "m1");
+        const QDateTime before = t0.addSecs(endsAt - 1);
+        const QDateTime after = t0.addSecs(endsAt + 1);
+        QVERIFY(guard.isLeftToMerchant("u1", before));
+        QCOMPARE(guard.check(handedOver, "你好", before), Verdict::LeftToMerchant);
+        QCOMPARE(guard.check(openReport("u2", "在吗", "m1"), "你好", before), Verdict::Send);
+        QVERIFY(!guard.isLeftToMerchant("u1", after));
+        QCOMPARE(guard.check(handedOver, "你好", after), Verdict::Send);
+    }
+
+    // A send not seen on the page keeps that buyer out of the next choice for a while, and its
+    // message stays answered afterwards; a send seen on the page keeps nobody out.
+    void unconfirmedSendKeepsTheBuyerOut() {
+        ReplyGuard guard(300);
+        const ChatReport unseen = openReport("u3", "在吗", "z");
+        guard.recordSent(unseen, "你好", t0, false);
+        guard.recordSent(openReport("u4", "在吗", "y"), "你好", t0);
         QVERIFY(guard.isUnconfirmed("u3", t0.addSecs(10)));
+        QVERIFY(!guard.isUnconfirmed("u4", t0.addSecs(10)));
         QVERIFY(!guard.isUnconfirmed("u3", t0.addSecs(61)));
+        QCOMPARE(guard.check(unseen, "另一句", t0.addSecs(61)), Verdict::AlreadyAnswered);
+
+        // u3 is the more urgent one, but has to wait until the minute is over.
+        ChatReport list = openReport("open", "在吗", "m1");
+        list.waitingRows = {WaitingRow("u3", 0, 5, -1), WaitingRow("u4", 0, 90, -1)};
+        auto nextAt = [&](int second) {
+            return nextWaitingUid(list, [&](const QString& uid) {
+                return guard.isUnconfirmed(uid, t0.addSecs(second));
+            });
+        };
+        QCOMPARE(nextAt(10), QStringLiteral("u4"));
+        QCOMPARE(nextAt(61), QStringLiteral("u3"));
+    }
+
+    // A reply the box did not take went nowhere: its message may be tried once more, and not
+    // a third time. Every message of every buyer has its own second try.
+    void replyNotTakenIsTriedOnceMore() {
+        ReplyGuard guard(300);
+        const ChatReport first = openReport("u1", "在吗", "m1");
+        const QDateTime retry = t0.addSecs(ReplyGuard::kRetryHoldSecs + 1);
+        QVERIFY(guard.noteNotTaken(first, t0));
+        QCOMPARE(guard.check(first, "你好", retry), Verdict::Send);
+        QVERIFY(!guard.noteNotTaken(first, retry));
+        QVERIFY(guard.noteNotTaken(openReport("u1", "还在吗", "m2"), t0.addSecs(20)));
+        QVERIFY(guard.noteNotTaken(openReport("u2", "在吗", "m1"), t0.addSecs(20)));
     }
 
     // Whose merchant row is it: only the row Kelvarin's own send left is Kelvarin's; any other
@@ -244,6 +357,12 @@
             << true;
         QTest::newRow("merchant reply in the open conversation")
             << old << QStringList() << QStringList{"h1:亲，在的", "p1:好的亲"} << true;
+        QTest::newRow("own rows of two sends")
+            << old << QStringList{"您好", "稍等"}
+            << QStringList{"h1:亲，在的", "k1:您好", "k2:稍等"} << false;
+        QTest::newRow("merchant reply while one of two sends is not listed")
+            << old << QStringList{"您好", "稍等"}
+            << QStringList{"h1:亲，在的", "k1:您好", "p1:好的亲"} << true;
         QTest::newRow("the same text twice, sent once")
             << old << QStringList{"您好"} << QStringList{"h1:亲，在的", "k1:您好", "p1:您好"}
             << true;
@@ -253,20 +372,13 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, rows);
         QFETCH(bool, leftToMerchant);
-        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        auto withRows = [](ChatReport r, const QStringList& list) {
-            r.merchantRowsListed = true;
-            for (const QString& row : list)
-                r.merchantRows.append({row.section(':', 0, 0), row.section(':', 1)});
-            return r;
-        };
         ReplyGuard guard(300);
-        const ChatReport first = withRows(openReport("u1", "在吗", "b1"), history);
+        const ChatReport first = withMerchantRows(openReport("u1", "在吗", "b1"), history);
         guard.observe(first, t0);
         QVERIFY(!guard.isLeftToMerchant("u1", t0));
         for (const QString& text : sent)
             guard.recordSent(first, text, t0.addSecs(1));
-        const ChatReport again = withRows(openReport("u1", "还在吗", "b2"), rows);
+        const ChatReport again = withMerchantRows(openReport("u1", "还在吗", "b2"), rows);
         guard.observe(again, t0.addSecs(9));
         QCOMPARE(guard.isLeftToMerchant("u1", t0.addSecs(10)), leftToMerchant);
         QCOMPARE(guard.check(again, "另一句", t0.addSecs(10)) ==
@@ -320,22 +432,15 @@
         QFETCH(QStringList, ownIds);
         QFETCH(QStringList, rows);
         QFETCH(bool, leftToMerchant);
-        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-        auto withRows = [](ChatReport r, const QStringList& list) {
-            r.merchantRowsListed = true;
-            for (const QString& row : list)
-                r.merchantRows.append({row.section(':', 0, 0), row.section(':', 1)});
-            return r;
-        };
         ReplyGuard guard(300);
-        const ChatReport first = withRows(openReport("u1", "在吗", "b1"), {rows.first()});
+        const ChatReport first = withMerchantRows(openReport("u1", "在吗", "b1"), {rows.first()});
         QVERIFY(guard.observe(first, t0).isEmpty());
         const bool seen = sent.first() != "?";
         if (!seen)
             sent.removeFirst();
         for (const QString& text : sent)
             guard.recordSent(first, text, t0.addSecs(1), seen);
-        ChatReport again = withRows(openReport("u1", "还在吗", "b2"), rows);
+        ChatReport again = withMerchantRows(openReport("u1", "还在吗", "b2"), rows);
         for (const QString& id : ownIds)
             again.ownRows.append(SentRow{"u1", id});
         // Another buyer's own rows say nothing about this one.
@@ -381,7 +486,6 @@
         QFETCH(QString, steps);
         QFETCH(bool, leftToMerchant);
         QFETCH(QString, message);
-        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         ReplyGuard guard(300);
         QVector<MerchantAnswer> answers;
         QDateTime at = t0;
